When a configuration test fails, the message often does not say which value is wrong. The window switches are combined into long conditions, so one bad flag reports the whole expression, and the settings shared by both windows do not say which window broke. A missing plugin entry appears as a bare exception. Rejected version strings are printed unquoted, so the empty one is invisible, and a changed author is reported only as a length. The browser arguments are compared by length, so a same-length change passes. Failures should identify the offending value, and such a change should be caught.

These tests exist to pin configured values, so they are most useful at the moment one fails. At present several of them detect a wrong value without identifying it, and one can miss a wrong value altogether. I want to fix both problems with one rule: a check covers one value, and where the expression text alone does not identify that value, the message adds what is missing.

The window flags are the worst case. For `main`, nine members are joined with `&&` inside one `EXPECT_TRUE`, and four more are joined with `||` inside one `EXPECT_FALSE`. GoogleTest prints the expression it was given and its overall result, so the reader gets all nine names and the word false. The comment above these lines admits as much. The toast window has the same shape, with eight members in one `EXPECT_FALSE`, five in one `EXPECT_TRUE`, and `min_width` joined to `center`.

Take `main.shadow` becoming false as an example. Today the failure quotes the whole conjunction from `main.center` to `main.create`, and someone has to print the members or read the window list to find the culprit. With one expectation per member, the failure quotes `main.shadow` and nothing else. If `main.shadow` and `main.closable` are both wrong, the present line still produces a single failure, whereas separate expectations produce two, so both mistakes are found in one run.

I considered a small table of member pointers with names, plus a helper that walks it. It would be shorter at the places of use, but it would repeat each member name as a string, and a failure would point at a line inside the helper unless I passed more context along. The macro already prints the expression text, so plain `EXPECT_TRUE(main.center)` lines give the name and the right line number for free. They cost some length, but they are trivial to read and to change when a setting changes on purpose.

The loop over both windows needs one thing more. Inside it the expression reads `w.incognito` or `w.maximized` for either window, so even a single-flag expectation would not tell main from toast. `SCOPED_TRACE(w.label)` attaches the window's label to any failure in that iteration, including the `ASSERT_TRUE` on the optional. If only the toast had `zoom_hotkeys_enabled` set, the present output could not say so, while the new output names both the flag and the label `toast`.

The browser arguments are a real hole rather than a matter of wording. The loop compares only `size()` with 105, so replacing one character with another leaves the length at 105 and the test passes. I compare the whole string with a literal instead. The expected text is the one `kBrowserArgs` holds in the window header, and it is 105 characters long, so the length is still pinned by implication. I write it out rather than refer to `kBrowserArgs`, because comparing with the constant would let a change to the constant pass unnoticed.

In the plugin section, `c.plugins.at("deep-link")` throws when the entry is absent. That does fail the test, but `c.plugins` is a `std::map`, whose exception need not mention the key, and an exception that escapes a test body is reported without the line that raised it. Asserting `contains` first gives a failure with a line and with the key in its text. The same applies to `endpoints` and `pubkey` inside the updater settings, where the JSON library's message may name the key but still gives no line. These must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the `at()` calls that follow would otherwise throw anyway.

The version parser test has two smaller gaps. When the valid text is refused, `ASSERT_TRUE(v)` says only that `v` is false, although `Result` carries an error message that would explain why. Streaming `v.error().message` is safe here because the assertion evaluates the streamed part only on failure, which is exactly when the error alternative is held. On success `error()` is never called, so it cannot throw on the wrong variant alternative.

For the rejected strings, the message is `bad` itself. If the parser ever accepted `1.2.x`, the output would show it, but if it accepted the empty string the added text would be empty and the reader would see nothing to go on. Putting the text in quotes after the word accepted turns that case into `accepted ""`, and `1.2.x` into `accepted "1.2.x"`. The list of inputs and the verdict on each one stay as they are.

The author check in the identity test compares a length with 9. I keep that comparison and stream `info.authors` into it, so a mismatch shows the text that was returned as well as the two numbers. The key length of 152 stays a plain length check, because printing an opaque key would not help anybody understand the failure.

A few edge cases matter. `min_width` of the toast is an optional, so `EXPECT_FALSE(toast.min_width.has_value())` keeps testing presence, and a minimum of 0 still fails. I keep the comment on that point, shortened. The flag lines for `main` say nothing about `focusable`. Its default in `WindowConfig` is true and the main window probably keeps it, but that still has to be checked against the window list, so I do not pin it here.

No existing check is lost or weakened: the flags tested today are tested again with the same expected value, and the browser argument comparison is stricter than the length it replaces. Nothing outside the tests has to change, and no further header is needed, because `contains` comes with `std::map` and the JSON type already in use, and `SCOPED_TRACE` comes with GoogleTest. The comments that describe the joined flags, the throwing lookup and the length-only comparison would become false, so they are rewritten along with the checks they explain.

@@ -18,7 +18,8 @@
     auto info = zorva::config::package_info();
     EXPECT_EQ(info.version, (fw::SemVer{0, 4, 22, "", ""}));
     EXPECT_EQ(info.name, "Zorva ERP");
-    EXPECT_EQ(info.authors.size(), 9u);
+    // Compared by length, so the message carries the text as well.
+    EXPECT_EQ(info.authors.size(), 9u) << info.authors;
     EXPECT_EQ(info.description, "Zorva ERP Desktop");
     EXPECT_EQ(info.crate_name, "zorva-erp");
     // Checks the length only; the Context test compares the configured identifier in full.
@@ -30,10 +31,10 @@
 // after it is an error.
 TEST(SemVer, ParsesAndRejects) {
     auto v = fw::SemVer::parse("1.2.3-rc.1+build.5");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error().message;
     EXPECT_EQ(*v, (fw::SemVer{1, 2, 3, "rc.1", "build.5"}));
     for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1..3", "-1.2.3"})
-        EXPECT_FALSE(fw::SemVer::parse(bad)) << bad;
+        EXPECT_FALSE(fw::SemVer::parse(bad)) << "accepted \"" << bad << "\"";
 }
 
 TEST(Context, HoldsTheConfiguration) {
@@ -58,10 +59,15 @@
     EXPECT_EQ(context.default_window_icon->width, 32u);
 
     ASSERT_EQ(c.plugins.size(), 2u);
-    // Compared as parsed JSON, so spacing and key order do not matter. at() throws when the key is
-    // missing, which fails the test.
+    // at() throws when a key is missing, and the report of an exception has no line number. The
+    // keys are therefore asserted before they are used.
+    ASSERT_TRUE(c.plugins.contains("deep-link"));
+    ASSERT_TRUE(c.plugins.contains("updater"));
+    // Compared as parsed JSON, so spacing and key order do not matter.
     EXPECT_EQ(c.plugins.at("deep-link"), nlohmann::json::parse(R"({"desktop":{"schemes":["zorva-erp"]}})"));
     const auto& updater = c.plugins.at("updater");
+    ASSERT_TRUE(updater.contains("endpoints"));
+    ASSERT_TRUE(updater.contains("pubkey"));
     EXPECT_EQ(updater.at("endpoints"), nlohmann::json::parse(R"(["https://zorvatech.vn/desktop/latest.json"])"));
     EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
     // Together with the two lookups above, this means endpoints and pubkey are the only updater
@@ -82,31 +88,58 @@
     EXPECT_EQ(main.height, 800);
     EXPECT_EQ(main.min_width, std::optional<double>(960));
     EXPECT_EQ(main.min_height, std::optional<double>(600));
-    // The flags are joined in one expectation, so a failure says that one of them is wrong but not
-    // which.
-    EXPECT_TRUE(main.center && main.resizable && main.maximizable && main.minimizable && main.focus && main.visible &&
-                main.shadow && main.closable && main.create);
-    EXPECT_FALSE(main.decorations || main.transparent || main.always_on_top || main.skip_taskbar);
+    // One expectation per flag, here and below, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(main.center);
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.maximizable);
+    EXPECT_TRUE(main.minimizable);
+    EXPECT_TRUE(main.focus);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.shadow);
+    EXPECT_TRUE(main.closable);
+    EXPECT_TRUE(main.create);
+    EXPECT_FALSE(main.decorations);
+    EXPECT_FALSE(main.transparent);
+    EXPECT_FALSE(main.always_on_top);
+    EXPECT_FALSE(main.skip_taskbar);
 
     EXPECT_EQ(toast.label, "toast");
     EXPECT_EQ(toast.url, "index.html?view=toast");
     EXPECT_EQ(toast.title, "Thông báo Zorva ERP");
     EXPECT_EQ(toast.width, 380);
     EXPECT_EQ(toast.height, 120);
-    // min_width is an optional, so this tests whether it is present, not its value; a minimum of 0
-    // would fail too.
-    EXPECT_FALSE(toast.min_width || toast.center);
-    EXPECT_FALSE(toast.resizable || toast.maximizable || toast.minimizable || toast.focus || toast.focusable ||
-                 toast.visible || toast.decorations || toast.shadow);
-    EXPECT_TRUE(toast.transparent && toast.always_on_top && toast.skip_taskbar && toast.create && toast.closable);
+    // Tests whether a minimum is present, not its value; a minimum of 0 would fail too.
+    EXPECT_FALSE(toast.min_width.has_value());
+    EXPECT_FALSE(toast.center);
+    EXPECT_FALSE(toast.resizable);
+    EXPECT_FALSE(toast.maximizable);
+    EXPECT_FALSE(toast.minimizable);
+    EXPECT_FALSE(toast.focus);
+    EXPECT_FALSE(toast.focusable);
+    EXPECT_FALSE(toast.visible);
+    EXPECT_FALSE(toast.decorations);
+    EXPECT_FALSE(toast.shadow);
+    EXPECT_TRUE(toast.transparent);
+    EXPECT_TRUE(toast.always_on_top);
+    EXPECT_TRUE(toast.skip_taskbar);
+    EXPECT_TRUE(toast.create);
+    EXPECT_TRUE(toast.closable);
 
-    // Settings that both windows must share. The browser arguments are checked by length, so an
-    // edit that keeps the length passes unnoticed.
+    // Settings that both windows must share. The trace adds the window's label to a failure, as the
+    // expressions read the same for both.
     for (const auto& w : list) {
+        SCOPED_TRACE(w.label);
         ASSERT_TRUE(w.additional_browser_args);
-        EXPECT_EQ(w.additional_browser_args->size(), 105u);
-        EXPECT_FALSE(w.incognito || w.use_https_scheme || w.zoom_hotkeys_enabled || w.fullscreen || w.maximized);
-        EXPECT_TRUE(w.drag_drop_enabled && w.browser_accelerator_keys);
+        EXPECT_EQ(*w.additional_browser_args,
+                  "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
+                  "--autoplay-policy=no-user-gesture-required");
+        EXPECT_FALSE(w.incognito);
+        EXPECT_FALSE(w.use_https_scheme);
+        EXPECT_FALSE(w.zoom_hotkeys_enabled);
+        EXPECT_FALSE(w.fullscreen);
+        EXPECT_FALSE(w.maximized);
+        EXPECT_TRUE(w.drag_drop_enabled);
+        EXPECT_TRUE(w.browser_accelerator_keys);
     }
 }
 
